Arguments from the environment variable passed to ParseCommandLineOptions are joined to the real ones and parsed as a single line, so the two run into each other. An option that ends the variable without its value swallows the user's first argument, and a "--" in the variable turns the user's own options into positionals. Please keep the two apart: a value missing in the variable is an error, and a "--" there ends the options for the variable alone. When the variable contains a bad argument, the message should also name the variable. Command lines parsed without a variable must behave as before.

ParseCommandLineOptions accepts the name of an environment variable whose words come ahead of the real arguments. At present it builds one vector, args, containing argv[0], then the words from envArgs, then argv[1] onwards, and hands it to parseCommandLine. From that point the parser has no way to tell where the variable ends and where the user's typing begins, and the problems all come from that lost boundary.

The first consequence concerns values. The parser accepts a value either after "=" or as the next argument. If the variable ends with an option that still needs its value, the next element of args is the first thing the user typed. The user's argument silently becomes an option value, which is worse than an error, because the program goes on with the wrong setting and without its input.

Take a variable TOOL_ARGS holding the single word "-style", where style takes a string, and the command "tool a.txt". The vector is "tool", "-style", "a.txt", so style receives "a.txt" and no positional is left. With the two sources kept apart, the environment source contains only "-style" after its placeholder, so the parser finds no next argument and reports the missing value before it looks at "a.txt".

The second consequence concerns "--". The flag optionsEnded is declared once, before the loop over the joined arguments, so a "--" in the variable also applies to the real arguments. The comment beside the joining code even says so. With TOOL_ARGS set to "-- a.txt" and the command "tool -style=file", the user's "-style=file" is treated as a positional today. It should be an option, since the user wrote no "--".

The third consequence is the error text. A bad word in the variable produces the same message as a bad word on the command line, so the message complains about something that the user did not type. Once the environment words are parsed in a step of their own, the caller knows which source failed and can say so.

The simplest idea is to call parseCommandLine twice, once per source, but that does not work. Each call ends with the check for required options, so the first call would reject any program whose required argument is on the real command line. Each call also starts nextPositional at 0, so a positional from the variable and one from the user would both go to the first positional option. Some state has to outlive one source, and the required check has to wait until both are done.

Another idea is to keep the joined vector and pass the index where the real arguments start. The loop would then need to reset optionsEnded at that index and refuse to read a value across it, and the error path would still need to learn which side failed. That puts knowledge of the environment variable into the general loop, where it does not belong.

I therefore split the parse into three steps on a small struct, CommandLineParser. Its constructor sets the program name and sorts the registered options into byName and positionals. parseSource walks one argc and argv pair, and checkRequired runs after the last source. What the sources share is a member: the name table, the positional list and nextPositional. What belongs to one source, optionsEnded, stays a local variable of parseSource, so a "--" cannot leak. Because the member names match the old locals and parseSource keeps the argc and argv convention, the loop itself can stay as it is.

parseCommandLine keeps its signature and becomes a short sequence: construct the parser, parse argv as the only source, and run checkRequired if the result is ParseAction::Run. Tests call this function directly with their own argument vectors, so its results matter. The steps run in the same order as today, and its messages do not change.

Help and version need some care. A request for either returns before the required check today, so that help works on an incomplete line. In the new arrangement parseSource returns ShowHelp or ShowVersion, and both callers go on only while the action is Run. A "--help" in the variable therefore still wins before the real arguments are read, as it does now, and the comment at that return has to say that the caller does the skipping.

Some of today's behaviour should survive. The environment words still come first, so for a single-valued option the command line has the last word, and words from the variable still fill positionals before the user's do. Keeping nextPositional in the parser preserves that second point: if the variable supplies one positional, the first positional on the command line goes to the next positional option, unless the current one is a list.

For the message, I add the origin in ParseCommandLineOptions rather than inside the parser. If the environment source fails, the parser's text is followed by ". Found in environment variable 'TOOL_ARGS'", on the same line, because the header promises one line for a bad command line. The origin string stays empty for the real arguments and for checkRequired. A missing required option has no single source, so naming the variable there would mislead.

The boundary cases are simple. If no variable is named, or it is unset or holds only whitespace, envArgs is empty and the environment step is skipped. If argc is 0, the loop in parseSource starts at index 1 and does nothing, and the constructor does not touch argv[0]. The environment vector still needs something in slot 0, but the program name already comes from the real argv, so an empty placeholder is enough. The character pointers are still taken after envArgs has stopped growing.

Tests should pin down the separation. A variable ending in "-style" should exit with 1, with a message that names the variable, even when a real argument follows. A "--" in the variable followed by a real option should still set that option. A bad argument on the real command line should not mention the variable even when one is set. It is also worth checking that a required positional given only on the command line is accepted alongside a variable, and that an option given in both places keeps the command line's value.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide lists of options and categories, parses arguments into the options, and
  * prints the help and version texts. The registry holds plain pointers and owns none of the
- * objects; their destructors take them out again. ParseCommandLineOptions puts environment
- * arguments ahead of the real ones, passes the lot to parseCommandLine, then returns, prints or
- * exits according to the result. Registration order carries meaning: it decides which positional
+ * objects; their destructors take them out again. ParseCommandLineOptions hands the environment
+ * arguments and then the real ones to one CommandLineParser, as two separate sources, and returns,
+ * prints or exits by the result. Registration order carries meaning: it decides which positional
  * option receives which argument, and the order of entries in the help.
  */
 #include "platform/voln/cl.h"
@@ -96,6 +96,29 @@
   }
 }
 
+// One parse of a command line that may come from several sources. The members are what the sources
+// share; what belongs to a single source, such as the effect of "--", is local to parseSource.
+struct CommandLineParser {
+  // Takes the program name from argv[0] and sorts the registered options into named and
+  // positional.
+  CommandLineParser(int argc, const char* const* argv);
+
+  // Parses argv[1..argc) into the options. After an error or a result other than Run the parse is
+  // over: the caller passes no further source and leaves out checkRequired.
+  Expected<ParseAction> parseSource(int argc, const char* const* argv);
+
+  // Belongs after the last source, since any of them may supply a required option.
+  Expected<ParseAction> checkRequired() const;
+
+  std::string_view program;
+  // The keys are views into the options' own names, so the options must stay alive and unrenamed
+  // during the parse.
+  std::unordered_map<std::string_view, Option*> byName;
+  std::vector<Option*> positionals;
+  // Not reset between sources: a later one goes on with the positional the earlier one reached.
+  size_t nextPositional = 0;
+};
+
 // Positional options are left out here because printHelp shows them in the usage line instead.
 bool isVisibleNamed(const Option* option) {
   return !option->isPositional() && !option->getName().empty() &&
@@ -227,18 +250,11 @@
   for (Option* option : registry().options) option->reset();
 }
 
-// Sorts the options into named and positional, walks the arguments once, then checks the required
-// ones. Values are stored as they are met, so an error part-way leaves the earlier options
-// changed.
-Expected<ParseAction> parseCommandLine(int argc, const char* const* argv) {
+CommandLineParser::CommandLineParser(int argc, const char* const* argv) {
   Registry& reg = registry();
   if (argc > 0 && argv[0] && *argv[0]) reg.programName = baseName(argv[0]);
-  std::string_view program = reg.programName;
-
-  // The keys are views into the options' own names, so the options must stay alive and unrenamed
-  // during the parse.
-  std::unordered_map<std::string_view, Option*> byName;
-  std::vector<Option*> positionals;
+  program = reg.programName;
+
   for (Option* option : reg.options) {
     if (option->isPositional())
       positionals.push_back(option);
@@ -249,8 +265,13 @@
       std::abort();
     }
   }
-
-  size_t nextPositional = 0;
+}
+
+// Walks the arguments once. Values are stored as they are met, so an error part-way leaves the
+// earlier options changed. An option at the end of the source cannot take its value from the next
+// source; the value is reported missing instead.
+Expected<ParseAction> CommandLineParser::parseSource(int argc,
+                                                     const char* const* argv) {
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -288,8 +309,8 @@
       if (hasValue)
         return usageError(program,
                           "Option " + shownName + " does not take a value");
-      // Returning here skips the required check below, so help works on a line that lacks required
-      // arguments. Options before this one have already been stored.
+      // The callers leave out checkRequired for these results, so help works on a line that lacks
+      // required arguments. Options before this one have already been stored.
       return name == "help" ? ParseAction::ShowHelp : ParseAction::ShowVersion;
     }
     // "--=x" has an empty name; without this test it would match an option registered with no
@@ -323,9 +344,13 @@
                                      std::string(option->valueName()) + ">)");
   }
 
-  // Reports the first missing option in registration order. Counts survive from an earlier parse
-  // unless reset, and would satisfy this check.
-  for (Option* option : reg.options) {
+  return ParseAction::Run;
+}
+
+// Reports the first missing option in registration order. Counts survive from an earlier parse
+// unless reset, and would satisfy this check.
+Expected<ParseAction> CommandLineParser::checkRequired() const {
+  for (const Option* option : registry().options) {
     if (!option->isRequired() || option->getNumOccurrences() > 0) continue;
     if (option->isPositional())
       return usageError(program, "Missing positional argument \"" +
@@ -335,6 +360,14 @@
                                    quoted("-" + std::string(option->getName())));
   }
   return ParseAction::Run;
+}
+
+// Here the arguments are the only source, so the required check follows them directly.
+Expected<ParseAction> parseCommandLine(int argc, const char* const* argv) {
+  CommandLineParser parser(argc, argv);
+  Expected<ParseAction> action = parser.parseSource(argc, argv);
+  if (!action || *action != ParseAction::Run) return action;
+  return parser.checkRequired();
 }
 
 void printHelp(raw_ostream& os, std::string_view programName,
@@ -434,23 +467,29 @@
       }
     }
   }
-  std::vector<const char*> args;
-  args.reserve(static_cast<size_t>(std::max(argc, 1)) + envArgs.size());
-  // Parsing starts at index 1, so slot 0 must be filled even when argc is 0.
-  args.push_back(argc > 0 ? argv[0] : "");
-  // The pointers are taken only after envArgs has stopped growing, since growth could move the
-  // strings' characters. Coming first, these words yield to the command line for single-valued
-  // options, but they also fill positionals first, and a "--" among them ends the options for the
-  // real arguments too.
-  for (const std::string& arg : envArgs) args.push_back(arg.c_str());
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
-
-  Expected<ParseAction> action =
-      parseCommandLine(static_cast<int>(args.size()), args.data());
+  CommandLineParser parser(argc, argv);
+  Expected<ParseAction> action = ParseAction::Run;
+  // Ends the message when the environment variable is at fault; empty otherwise.
+  std::string origin;
+  if (!envArgs.empty()) {
+    // Parsing starts at index 1, so slot 0 holds a placeholder. The pointers are taken only after
+    // envArgs has stopped growing, since growth could move the strings' characters.
+    std::vector<const char*> args = {""};
+    for (const std::string& arg : envArgs) args.push_back(arg.c_str());
+    // Coming first, these words yield to the command line for single-valued options, but they also
+    // fill positionals first. As a source of their own they take no value from the real arguments,
+    // and a "--" among them leaves the real options alone.
+    action = parser.parseSource(static_cast<int>(args.size()), args.data());
+    if (!action)
+      origin = ".  Found in environment variable " + quoted(envVar);
+  }
+  if (action && *action == ParseAction::Run)
+    action = parser.parseSource(argc, argv);
+  if (action && *action == ParseAction::Run) action = parser.checkRequired();
   if (!action) {
     // The parameter hides the function of the same name, hence the qualified call.
     raw_ostream& stream = errs ? *errs : voln::errs();
-    stream << toString(action.takeError()) << "\n";
+    stream << toString(action.takeError()) << origin << "\n";
     // std::exit does not destroy local objects, so a stream on the caller's stack would not get
     // its text out by destruction.
     stream.flush();
